The preferences sheet tests check that an OK refused for an out-of-range number on the General page, or for group limits whose maximum lies below the minimum, keeps the sheet open. They do not check what the document holds at that moment, so a sheet that refused and still stored part of its values could pass. Please have these refusals confirm that the driven preferences and the modified state are as before. Please also cover a refused Apply with a valid change waiting on another page: nothing is stored until the bad range is corrected and applied.

The refusal cases in these tests watch the sheet and pay little attention to the document. After an OK with 0 travel minutes, the test records the number of message boxes and expects `sheet.IsModal()` to be true. It then types 40 minutes and a font size of 25, presses OK again, and goes straight on to type 10. Between those steps nothing asks what `doc.GetPreferences()` returns.

That matters because of what a refusal promises. The user is told that a value is not acceptable, and the sheet stays open so that the value can be mended or the sheet cancelled. If part of the values had already reached the document, a later Cancel would no longer leave the event as it was. An open sheet alone does not show that this has not happened.

The step with 40 and 25 is the most telling one. The minutes are valid and the font size is not, so a careless store could take the first number and then refuse the second. Suppose the document's travel minutes stand at their default of 5. With the present lines, a program that wrote 40 into the document before refusing 25 would go unnoticed at that point, because the test simply types 10 and presses OK. With the new check, the same program fails there, since 40 is compared with the 5 held before the sheet opened.

The group limits case has the same shape. After No, the test records that the sheet is still modal and on page 1. After Yes, it records that the sheet is still modal, and then it selects Event again and types 2 and 5. Neither answer is followed by a look at the document, although No and Yes probably take different paths through the page: one keeps the typed values and the other restores the old ones. I want the check after both answers, not just after one.

A single comparison repeated by hand in each place would be long and would soon differ from test to test. `Preferences` declares no equality operator, so I cannot compare two copies directly, and a test file is no place to add one to the model. A small class in the test's own namespace fits better. `StoredState` copies the preferences when it is constructed, remembers whether the document counts as modified, and offers `ExpectKept`, which compares the document with that copy.

`ExpectKept` compares the preferences that these tests drive: the travel option and its minutes, the report font size, the suppressed messages, the largest group size, the group event and day limits, and the participant roster limit. It does not claim to compare every field of `Preferences`, and its comment says so. `SchedLim` and `RosterLim` already have the equality that the expectations need, and the other values are plain numbers.

The modified state belongs in the same check. Storing preferences marks the event modified even where the change is too small for a rebuild, so an unexpected store of unchanged values would show up there and nowhere else. I compare it with the state at construction and do not demand that it is false, so the class also works in a test that starts from a modified document. The constructor takes a non-const `EventDoc&` because I have not checked whether `IsModified` is const.

Since `ExpectKept` is called several times within one test, a bare failure would not say which refusal went wrong. I pass a short description to `SCOPED_TRACE`, so a failing comparison names the moment, for example the font size of 25 or the Yes answer. All comparisons are `EXPECT` checks and none is an `ASSERT`. They run inside the function that drives a modal sheet, and a failure should not stop that function before it closes the sheet.

The refused Apply deserves a test of its own, because Apply is the one route by which the document changes while the sheet is still open. With OK, the document takes the preferences after the sheet has ended; with Apply, the store runs in the middle. The interesting question is what happens to another page. The new test types 35 minutes on the General page, moves to Group Limits, types a range of 5 to 2 for Event, answers No and presses nothing else before it checks the document. `ExpectKept` then has to find the old minutes, not 35.

The same test then mends the range by typing 7 as the maximum and applies again. Now both changes have to arrive together: 35 travel minutes and an event range of 5 to 7. This second half guards against an empty success, since a sheet that ignored Apply altogether would pass the first half easily. The values are read into local variables while the sheet is still open, and the sheet is then cancelled, so they can only come from the Apply. Exactly one message box is expected, the question asked at the refusal.

I considered checking just the final preferences after each `OnPreferences` call, which needs no snapshot. That does not work for the OK cases, because they end in a successful OK that overwrites whatever an early store left behind. The comparison has to happen between the refusal and the correction. For the same reason each snapshot is taken before the sheet opens; a snapshot taken after the first refusal would already contain a wrong store and would hide it.

Nothing in the existing steps changes: the values typed, the answers given and the expectations made stay in place, and the new calls only read the document. The comment at the head of the file lists what the tests establish, so it should mention that a refused OK or Apply stores nothing. The risk I see is a false failure if opening the sheet itself altered one of the compared preferences, but a sheet that does so before OK or Apply would be wrong anyway.

@@ -1,7 +1,8 @@
 // The preferences sheet on a display, run by the document's command and
 // driven by control ids: a cancel leaves the preferences alone, the sheet
 // reopens on the tab it was closed on, the minutes' range keeps the page,
-// and OK hands the preferences to the document.
+// a refused OK or Apply stores nothing, and OK hands the preferences to the
+// document.
 //
 // With ROTAVEX_SHOW_SECONDS set, every tab stays on screen that long, for
 // screenshots (ROTAVEX_SHOW_ONLY: "pref0" to "pref5", "pref-no" for the sheet
@@ -74,6 +75,35 @@
 std::string ShownLimits(wxWindow& page) { return ShownRange(page, IDC_LIMITS_MIN_VALUE, IDC_LIMITS_MAX_VALUE); }
 std::string ShownRosterRange(wxWindow& page) { return ShownRange(page, IDC_ROSTER_MIN_VALUE, IDC_ROSTER_MAX_VALUE); }
 
+// What the event holds at one moment: the preferences these tests drive,
+// and whether it counts as modified. A sheet that refuses its values
+// leaves both alone.
+class StoredState {
+public:
+    explicit StoredState(EventDoc& event_doc)
+        : Doc(event_doc), Stored(event_doc.GetPreferences()), bModified(event_doc.IsModified() != 0) {}
+
+    void ExpectKept(const char* p_when) const
+    {
+        SCOPED_TRACE(p_when);
+        const Preferences& now = Doc.GetPreferences();
+        EXPECT_EQ(now.GetAllowTravel(), Stored.GetAllowTravel());
+        EXPECT_EQ(now.GetTravelMinutes(), Stored.GetTravelMinutes());
+        EXPECT_EQ(now.GetReportFontSize(), Stored.GetReportFontSize());
+        EXPECT_EQ(now.GetSuppressedMessages(), Stored.GetSuppressedMessages());
+        EXPECT_EQ(now.GetMaxGroupSize(), Stored.GetMaxGroupSize());
+        EXPECT_EQ(now.GetGroupEventLimits(), Stored.GetGroupEventLimits());
+        EXPECT_EQ(now.GetGroupDayLimits(), Stored.GetGroupDayLimits());
+        EXPECT_EQ(now.GetPartRosterLim(), Stored.GetPartRosterLim());
+        EXPECT_EQ(Doc.IsModified() != 0, bModified);
+    }
+
+private:
+    EventDoc& Doc;
+    const Preferences Stored;
+    const bool bModified;
+};
+
 // The Group Limits tab shown, with its tree of limits.
 struct LimitsTab {
     wxWindow& page;
@@ -157,6 +187,7 @@
     // General page; then OK.
     int i_opened = -1;
     size_t n_boxes = 0;
+    const StoredState before(doc);
     WhenOpen([&](PrefPSheet& sheet) {
         i_opened = sheet.GetBookCtrl()->GetSelection();
         ShowPage(sheet, 0);
@@ -165,10 +196,12 @@
         Settle();
         n_boxes = boxes.Boxes().size();
         EXPECT_TRUE(sheet.IsModal());
+        before.ExpectKept("OK refused for 0 minutes");
         Type(sheet.GetGeneralPage(), IDC_PREF_TRAVEL_MINUTES, "40");
         Type(sheet.GetGeneralPage(), IDC_PREF_FONT_SIZE, "25");
         Press(sheet, wxID_OK);
         Settle();
+        before.ExpectKept("OK refused for a font size of 25, the minutes valid");
         Type(sheet.GetGeneralPage(), IDC_PREF_FONT_SIZE, "10");
         Tick(sheet.GetGeneralPage(), IDC_PREF_REENABLE, true);
         Press(sheet, wxID_OK);
@@ -327,6 +360,7 @@
     ScriptedMessageBox boxes;
     bool b_stayedOnNo = false;
     bool b_stayedOnYes = false;
+    const StoredState before(doc);
     bool b_onPage = false;
     WhenOpen([&](PrefPSheet& sheet) {
         auto [limits, p_tree] = ShowGroupLimits(sheet);
@@ -339,11 +373,13 @@
         Settle();
         b_stayedOnNo = sheet.IsModal();
         b_onPage = sheet.GetBookCtrl()->GetSelection() == 1;
+        before.ExpectKept("OK refused, No to the discard");
         ShowAWhile("pref-no");
         boxes.Answer(IDYES);
         Press(sheet, wxID_OK);
         Settle();
         b_stayedOnYes = sheet.IsModal();
+        before.ExpectKept("OK refused, Yes to the discard");
         SelectItems(*p_tree, {"Event"});
         Choose(limits, IDC_LIMITS_RANGE);
         TypeLimits(limits, "2", "5");
@@ -359,6 +395,44 @@
               std::string::npos)
         << boxes.Boxes()[0].sText;
     EXPECT_EQ(doc.GetPreferences().GetGroupEventLimits(), SchedLim(SchedLim::e_range, 0, 2, 5));
+}
+
+// A refused Apply holds back the other pages too: valid minutes typed on
+// the General page stay out of the preferences while the group limits are
+// refused, and arrive with the limits once the range is set right.
+TEST_F(PrefSheet, RefusedApplyHoldsBackTheOtherPagesToo)
+{
+    const StoredState before(doc);
+    ScriptedMessageBox boxes;
+    bool b_stayedOnNo = false;
+    UINT u_minutesApplied = 0;
+    SchedLim limitsApplied;
+    WhenOpen([&](PrefPSheet& sheet) {
+        ShowPage(sheet, 0);
+        Type(sheet.GetGeneralPage(), IDC_PREF_TRAVEL_MINUTES, "35");
+        auto [limits, p_tree] = ShowGroupLimits(sheet);
+        ASSERT_NE(p_tree, nullptr);
+        SelectItems(*p_tree, {"Event"});
+        Choose(limits, IDC_LIMITS_RANGE);
+        TypeLimits(limits, "5", "2");
+        boxes.Answer(IDNO);
+        Press(sheet, IDC_SHEET_APPLY_NOW);
+        Settle();
+        b_stayedOnNo = sheet.IsModal();
+        before.ExpectKept("Apply refused, the minutes valid");
+        Type(limits, IDC_LIMITS_MAX_VALUE, "7");
+        Press(sheet, IDC_SHEET_APPLY_NOW);
+        Settle();
+        u_minutesApplied = doc.GetPreferences().GetTravelMinutes();
+        limitsApplied = doc.GetPreferences().GetGroupEventLimits();
+        Press(sheet, wxID_CANCEL);
+    });
+    doc.OnPreferences();
+    Settle();
+    EXPECT_TRUE(b_stayedOnNo);
+    EXPECT_EQ(35u, u_minutesApplied);
+    EXPECT_EQ(limitsApplied, SchedLim(SchedLim::e_range, 0, 5, 7));
+    EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
 // The default participant has no roster styles, so nothing but the page
